FindPlainText follows the body of an OSC or DCS string, and text beyond ASCII, one byte at a time, although in these places the mirror hardly changes from byte to byte. A long string, or a screen full of Chinese text or emoji, therefore pays the full per-byte cost here, on top of what libvterm spends on the same bytes. Printable ASCII is already passed over in whole runs. String bodies and non-ASCII text should be passed over in runs too. The plain runs returned and the mirror's state afterwards must stay exactly as they are.

FindPlainText has one fast path today. When m.parse is Parse::Normal it asks PrintableRun for the length of the ASCII run at the current position, and when the answer is 0 it hands a single byte to Byte and goes round the loop again. That suits plain ASCII, but every other kind of content falls back to one loop iteration per byte.

Two kinds of content can be long and still land on that slow path. The first is the body of a string: in Parse::String the run length is forced to 0, so each byte goes through Byte, only to reach a case that returns without doing anything. The second is text beyond ASCII, where PrintableRun is called for every byte, finds at once that the byte does not qualify, and Byte then passes it on to Text.

In most of these cases the work has no effect. Text returns immediately when the stretch is Stretch::Other, because another decoder has the text until the stretch ends. Within a Shifted stretch whose set is Set::Utf8, a high byte changes only m.remaining for that set. So the mirror either stays as it is or has one small counter to update, and neither needs a separate trip per byte.

The cost matters because this function exists to save time. The interpreter calls it on what it writes to libvterm, so that plain runs can go to the screen directly. Bytes that are not plain still go to libvterm, and whatever the mirror spends on them is pure overhead. I have no measurements, so I claim only that the per-byte calls disappear, not a particular speedup.

My approach is one function, PassRun, that FindPlainText asks first on each iteration. It returns how many bytes it has followed at once, and 0 means that the next byte has to be taken in the existing way. In Parse::String, and in Normal within Stretch::Other, it returns the length of the run up to the next C0 control or DEL. In a Shifted stretch with a Utf8 set it takes the run of bytes from 0x80 up and brings the counter up to date. In any other state it returns 0.

Stopping at every control and at DEL is deliberately cautious. Some of them probably mean nothing inside a string, but Byte already decides that, and I do not want a second copy of those rules. They are rare in the content concerned, so sending them through Byte costs little. It also means that the end of a string, or an escape in the middle of one, is recognised by the same code as before.

The run lengths come from a small template, RunWithout, that reads eight bytes at a time and takes a function saying whether a word contains a stopping byte. When a word does, the loop breaks and a byte loop finds the exact place. That byte loop uses the same function on a word filled with copies of the one byte, so the two widths cannot disagree about which bytes stop a run. It also makes byte order irrelevant: I only ask whether a word has any mark, never which mark comes first.

The test for a control subtracts 0x20 from each byte of the word, and the test for DEL first turns DEL into zero with an exclusive or and then subtracts one. A borrow can put a false mark on a neighbouring byte, but only when some byte in the word really is a stopping byte. Whether the result is zero is therefore exact. Bytes from 0x80 up are not marked, which is what string bodies and the Other stretch need.

For the counter I add an overload of Decoded that takes a whole run. A lead byte, from 0xc0 up to but not including 0xfe, sets the count whatever it was before, so only the last lead byte and what follows it matter. The overload searches backwards for that byte and applies the single-byte Decoded from there to the end. In well-formed UTF-8 the search ends within one character. If the run has no lead byte, the search reaches the start and each byte is applied to the old count, as happens now. The bytes 0xfe and 0xff leave the count alone in both versions.

Take the input "x", two emoji of the form f0 9f 98 80, and then " abcdefgh". Today the x starts a Shifted stretch, and the eight high bytes each cause a PrintableRun call and a Byte call, with the count going 3, 2, 1, 0 twice. With PassRun the eight bytes form one run, the backward search stops at the second f0, and four applications of Decoded leave 0 again. Starting from a fresh mirror, both versions then return the nine ASCII bytes at [9, 18), which is above the minimum of eight.

For a string, take the title sequence ESC ] 0;title BEL. Once the bracket has put the mirror in Parse::String, the present loop makes seven trips through Byte for "0;title", and each one changes nothing. With PassRun there is one call that returns 7, and BEL then goes to Byte as it does today. A title holding UTF-8 behaves the same way, because high bytes do not stop the run.

A short stretch needs care. There the present Text writes ParserMirror::Unknown for a high byte instead of decoding it, since the stretch may end before that byte. PassRun makes the same choice for the whole run, and because the result does not depend on the byte, one assignment equals many. A set other than Utf8 must not take this path at all: there a high byte moves the stretch to Stretch::Other, so PassRun returns 0 and Text makes that switch, after which the rest of the text is passed over as Other.

With PassRun always asked first, two branches of Text can no longer be reached: the early return for Stretch::Other and the decoding of a high byte in a Utf8 set. I drop them rather than keep the same rules in two places, and the comment on Text says which bytes still arrive there. The Parse::String case in Byte stays, so that the switch still names that state, with a remark that PassRun takes the text of a string. The other choice was to keep Text complete and treat PassRun as a mere shortcut, but then the short stretch rule would live in two functions that have to agree.

Tests should pin down equality, not speed. The strongest check feeds the same bytes in one write and compares the returned runs and the whole mirror against expected values, with high runs of 7, 8 and 9 bytes so that both loops in RunWithout decide the end. It should include a run cut off after f0 9f, which must leave a count of 2, a run of continuation bytes without a lead, a DEL inside a string, and a high byte after ASCII while a US-ASCII set is shifted in. A plain run directly after each of these shows that the state left behind is the right one.

@@ -4,6 +4,7 @@
 #include "term/child_plain_text.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "term/printable_run.h"
 
@@ -122,6 +123,33 @@
     m.parse = Parse::Normal; // done, or not a sequence at all
 }
 
+// ---- Runs --------------------------------------------------------------------
+
+constexpr uint64_t Ones = 0x0101010101010101ull, Highs = 0x8080808080808080ull;
+
+// Not zero when some byte of the word is a C0 control or DEL.
+uint64_t ControlMarks(uint64_t word) {
+    uint64_t del = word ^ (Ones * Del); // a zero byte for each DEL
+    return (((word - Ones * 0x20) & ~word) | ((del - Ones) & ~del)) & Highs;
+}
+
+// Not zero when some byte of the word is ASCII.
+uint64_t AsciiMarks(uint64_t word) { return ~word & Highs; }
+
+// The number of bytes at the start of bytes[0, size) before the first that
+// Marks finds: eight at a time, then one by one with a word full of each.
+template <uint64_t (*Marks)(uint64_t)>
+std::size_t RunWithout(const char* bytes, std::size_t size) {
+    std::size_t n = 0;
+    for (; n + 8 <= size; n += 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes + n, sizeof word);
+        if (Marks(word) != 0) break; // the bytes below find where
+    }
+    while (n < size && Marks(Ones * static_cast<uint8_t>(bytes[n])) == 0) ++n;
+    return n;
+}
+
 // ---- Text --------------------------------------------------------------------
 
 // The bytes a UTF-8 decoder waits for after a byte beyond ASCII.
@@ -134,6 +162,18 @@
     if (c < 0xfc) return 4;
     if (c < 0xfe) return 5;
     return remaining; // 0xfe and 0xff stand alone
+}
+
+// The same after a run of such bytes. A lead byte sets the count whatever it
+// was, so only the last one and the bytes after it matter.
+uint8_t Decoded(uint8_t remaining, const char* bytes, std::size_t size) {
+    std::size_t i = size;
+    while (i > 0) {
+        auto c = static_cast<uint8_t>(bytes[--i]);
+        if (c >= 0xc0 && c < 0xfe) break;
+    }
+    for (; i < size; ++i) remaining = Decoded(remaining, static_cast<uint8_t>(bytes[i]));
+    return remaining;
 }
 
 void BeginStretch(ParserMirror& m, uint8_t c) {
@@ -155,20 +195,36 @@
     }
 }
 
-// A text byte outside any sequence.
+// A text byte outside any sequence that PassRun leaves: the first of a
+// stretch, or, in the set shifted in, ASCII or a byte that set cannot take.
 void Text(ParserMirror& m, uint8_t c) {
     if (m.stretch == Stretch::None) return BeginStretch(m, c);
-    if (m.stretch == Stretch::Other) return;
+    if (c < 0x80) {
+        m.remaining[m.shifted] = 0;
+    } else {
+        m.stretch = Stretch::Other; // that set's decoder stops; UTF-8 takes the rest
+    }
+}
+
+// Follows at once the bytes at the start of bytes[0, size) that need no look
+// at each, and returns how many they are; at 0 the next byte is for Byte or
+// Text.
+std::size_t PassRun(ParserMirror& m, const char* bytes, std::size_t size) {
+    // The text of a string, and text in another decoder, change nothing up
+    // to the next control.
+    if (m.parse == Parse::String) return RunWithout<ControlMarks>(bytes, size);
+    if (m.parse != Parse::Normal) return 0;
+    if (m.stretch == Stretch::Other) return RunWithout<ControlMarks>(bytes, size);
+    if (m.stretch != Stretch::Shifted || m.sets[m.shifted] != Set::Utf8) return 0;
+
+    // Beyond ASCII, only what the decoder waits for changes.
+    std::size_t n = RunWithout<AsciiMarks>(bytes, size);
+    if (n == 0) return 0;
+    // A short stretch may end before any of these bytes, which then goes to
+    // the other decoder.
     uint8_t& left = m.remaining[m.shifted];
-    if (c < 0x80) {
-        left = 0;
-    } else if (m.sets[m.shifted] != Set::Utf8) {
-        m.stretch = Stretch::Other; // that set's decoder stops; UTF-8 takes the rest
-    } else {
-        // A short stretch may end before this byte, which then goes to the
-        // other decoder.
-        left = m.short_stretch ? ParserMirror::Unknown : Decoded(left, c);
-    }
+    left = m.short_stretch ? ParserMirror::Unknown : Decoded(left, bytes, n);
+    return n;
 }
 
 void Byte(ParserMirror& m, uint8_t c) {
@@ -208,7 +264,7 @@
     case Parse::CsiLeader:
     case Parse::CsiArgs:
     case Parse::CsiIntermediate: return CsiByte(m, c);
-    case Parse::String: return;
+    case Parse::String: return; // PassRun takes the text of a string
     case Parse::Normal: return Text(m, c);
     }
 }
@@ -224,6 +280,10 @@
 
 PlainText FindPlainText(ParserMirror& m, const char* bytes, std::size_t size, std::size_t from) {
     for (std::size_t i = from; i < size;) {
+        if (std::size_t passed = PassRun(m, bytes + i, size - i); passed != 0) {
+            i += passed;
+            continue;
+        }
         std::size_t n = m.parse == Parse::Normal ? PrintableRun(bytes + i, size - i) : 0;
         if (n == 0) {
             Byte(m, static_cast<uint8_t>(bytes[i++]));
